Simplify the PTZ request building and the live window look-up in the live handle. Sending a PTZ command and forwarding a pane click each carry their own copy of the code that finds the window's record, checks that it is live and takes its device and channel under the guard. The movement and lens commands are filled in twice in the same way, and the rule that turns commands 40, 44 and 48 into 41, 45 and 49 is spread over three expressions. Each rule should be stated once, so that it cannot drift. The messages sent must stay exactly as they are.

Two kinds of repetition stand out here. The first is in SendPtzCommand and MouseClick: both call liveWndInfo, return on a null record, open a block with a CPlayWndInfo::Guard, return unless nState is 1, and copy lDevID and nChannel. The two copies differ only in where the window number comes from, which is m_activeLiveWnd in one and the window parameter in the other.

That sequence carries a locking rule, not just a few assignments. The device and channel have to be read under one guard, or a pane that changes its stream between the two reads could yield a device from one stream and a channel from another. The guard also has to be released before the function goes on to the data manager and the post. Today the comment that explains this stands only in SendPtzCommand, so somebody who changes MouseClick gets no warning. One function that owns the sequence gives the rule and its explanation a single place.

I therefore want a file-local ReadLiveStream that takes the window and two output pointers and returns false when there is no record or the record is not live. It belongs in the anonymous namespace, because it needs nothing private from CRealPlayHandle and a member would mean changing the class declaration. The guard is a local variable of that function, so it is released on every return, before the caller does anything else. The look-up of the record stays ahead of the guard, as it is now.

I considered returning a small struct with the device and channel, but then each later use of device and channel in both callers would have to be rewritten for no gain. With output pointers the callers keep their local names, and the code after the look-up stays as it is. The helper leaves the outputs unwritten when it returns false. Both callers return at once in that case, so they never read them, and I initialise the two variables to 0 anyway so that this does not depend on a careful reader.

The second kind of repetition is in PtzRequest. The branch for commands 0 to 3 and 32 to 35 and the branch for commands 4 to 9 do the same work: they set the code, the command and the speed, then write stopFlag to word 48. Only the code differs, kPtzDirection against kPtzLens. The comment above them speaks only of movement, although the lens commands follow the same convention. One branch with a named condition, moves, that picks the code says this directly, and the comment can then cover both groups.

The toggle rule is the more error-prone part. Command 40 becomes 41 when cached is 4, command 44 becomes 45 when cached is 1, and command 48 becomes 49 when cached is 2. These are three separate conditional expressions in three branches, and the comment in the first has to point forward to the other two. In all three pairs the replacement is the next number. A function ToggledCommand can hold the three pairs side by side and return command + 1 when one of them matches, or the command itself otherwise.

Once that rule is out of the way, the branch for 42 to 45 and the branch for 46 to 49, 53 and 54 are the same: both use kPtzOther and put 1 in word 24. They can become one condition covering 42 to 49, 53 and 54. The merge is safe only because ToggledCommand tests the command together with the cached value. Command 48 with a cached 1 must still send 48, and command 44 with a cached 2 must still send 44. A looser test on the cached value alone would break both.

Command 40 stays in a branch of its own. It writes the code and word 20 but does not touch word 24, while its neighbours put 1 there. Folding it into the merged branch would send a 1 that is not sent today, and whatever reads the request may well look at that word. I keep the difference and give it a short comment, since it would otherwise look like an oversight that the next reader wants to tidy away. Command 41 is not accepted as an input today and must still be refused, so the merged range must start at 42, not at 40.

Two inputs show that the results hold. With command 44 and cached 1, the present branch for 42 to 45 evaluates its conditional to 45 and calls set with kPtzOther, 45 and 1. Under the new code ToggledCommand matches the pair 44 and 1 and returns 45, and set receives the same three values. With the -1 of an unknown state no pair matches, so both versions send 44.

For the lens, take command 5 with stopFlag 1 and speed 8. At present the second branch sets kPtzLens, 5 and 8 and writes 1 to word 48. In the new code moves is false and the range 4 to 9 matches, so the same code and words come out. Command 33 makes moves true and still gets kPtzDirection. Command 10 satisfies neither range, falls through the later conditions as before and ends in return false.

I leave the other branches of PtzRequest alone. Commands 15 and 16 use the stop flag to choose between kPtzSwitchOn and kPtzSwitchOff, which is a different convention from word 48, and forcing them into a shared shape would hide that. The order of the checks in both callers also stays: the right is tested before the window is read in SendPtzCommand, and the pane size is tested first in MouseClick.

Since no message may change, tests should pin the posted bodies. The existing rows for SendPtzCommand already exercise direction, zoom and several of the other commands. The most useful additions would be commands 40, 44 and 48, each with its matching cached word, with another command's cached word and with no state, checking words 20 and 24. A refused 41 and a window that is not live, for both the PTZ command and the click, would cover the remaining boundaries.

@@ -13,6 +13,29 @@
 constexpr int kMouseNotice = 276;
 constexpr int kRightPtz = 2;
 
+// The device and channel that a live window plays; false, with nothing written, when the window
+// has no record or is not live.
+bool ReadLiveStream(int window, int *device, int *channel) {
+  CPlayWndInfo *record = CAppContext::instance()->liveWndInfo(window);
+  if (!record) return false;
+  // Both are copied under the guard, so that they belong to the same stream. The guard ends with
+  // this function, so the lock is not held during the caller's lookups and post.
+  CPlayWndInfo::Guard guard(record);
+  if (record->nState != 1) return false;
+  *device = record->lDevID;
+  *channel = record->nChannel;
+  return true;
+}
+
+// The command to send for `command`. Commands 40, 44 and 48 are toggles: each becomes the next
+// number when the cached state word holds its own value. Anything else, including the -1 of an
+// unknown state, leaves the command as it is.
+int ToggledCommand(int command, int cached) {
+  const bool switches = (command == 40 && cached == 4) || (command == 44 && cached == 1) ||
+                        (command == 48 && cached == 2);
+  return switches ? command + 1 : command;
+}
+
 }  // namespace
 
 // Code and words 20, 24, 48 of a PTZ request; false when none is sent.
@@ -27,13 +50,11 @@
     body->setIntAt(20, w20);
     body->setIntAt(24, w24);
   };
-  // Movement puts the speed in word 24 and the stop flag in word 48, so starting and stopping use
-  // the same command and differ only in that flag.
-  if ((command >= 0 && command <= 3) || (command >= 32 && command <= 35)) {
-    set(kPtzDirection, command, speed);
-    body->setIntAt(48, stopFlag);
-  } else if (command >= 4 && command <= 9) {
-    set(kPtzLens, command, speed);
+  // Movement and lens commands put the speed in word 24 and the stop flag in word 48, so starting
+  // and stopping use the same command and differ only in that flag.
+  const bool moves = (command >= 0 && command <= 3) || (command >= 32 && command <= 35);
+  if (moves || (command >= 4 && command <= 9)) {
+    set(moves ? kPtzDirection : kPtzLens, command, speed);
     body->setIntAt(48, stopFlag);
   } else if (command == 11) {
     // The preset call has no stop half: with a stop flag nothing is sent.
@@ -45,15 +66,11 @@
   } else if (command == 15 || command == 16) {
     set(kPtzOther, stopFlag != 0 ? kPtzSwitchOff : kPtzSwitchOn, command == 15 ? 1 : 2);
   } else if (command == 40) {
+    // Unlike the commands below, this one does not write word 24.
     body->code = kPtzOther;
-    // The cached word turns one command into a toggle: a cached 4 sends 41, anything else,
-    // including the -1 of an unknown state, sends 40. Commands 44 and 48 below switch to 45 and 49
-    // in the same way.
-    body->setIntAt(20, cached == 4 ? 41 : 40);
-  } else if (command >= 42 && command <= 45) {
-    set(kPtzOther, command == 44 && cached == 1 ? 45 : command, 1);
-  } else if ((command >= 46 && command <= 49) || command == 53 || command == 54) {
-    set(kPtzOther, command == 48 && cached == 2 ? 49 : command, 1);
+    body->setIntAt(20, ToggledCommand(command, cached));
+  } else if ((command >= 42 && command <= 49) || command == 53 || command == 54) {
+    set(kPtzOther, ToggledCommand(command, cached), 1);
   } else {
     return false;
   }
@@ -65,17 +82,8 @@
   // pane is refused here as well.
   if (!CDataManager::instance()->hasRight(kRightPtz)) return;
   CAppContext *ctx = CAppContext::instance();
-  CPlayWndInfo *record = ctx->liveWndInfo(ctx->m_activeLiveWnd);
-  if (!record) return;
-  int device, channel;
-  {
-    // The device and channel are copied under the guard, so that both belong to the same stream
-    // and the lock is not held during the lookup and the post.
-    CPlayWndInfo::Guard guard(record);
-    if (record->nState != 1) return;
-    device = record->lDevID;
-    channel = record->nChannel;
-  }
+  int device = 0, channel = 0;
+  if (!ReadLiveStream(ctx->m_activeLiveWnd, &device, &channel)) return;
   int32_t cachedState[4] = {-1, 0, 0, 0};
   if (CDataManager::instance()->getPtzState(CDataManager::channelKey(device, channel),
                                             cachedState) != 0)
@@ -96,15 +104,8 @@
                                  int paneWidth, int paneHeight) {
   // A pane not laid out yet has no size to scale by.
   if (paneWidth <= 0 || paneHeight <= 0) return;
-  CPlayWndInfo *record = CAppContext::instance()->liveWndInfo(window);
-  if (!record) return;
-  int device, channel;
-  {
-    CPlayWndInfo::Guard guard(record);
-    if (record->nState != 1) return;
-    device = record->lDevID;
-    channel = record->nChannel;
-  }
+  int device = 0, channel = 0;
+  if (!ReadLiveStream(window, &device, &channel)) return;
   if (!CDataManager::instance()->checkChannelCount(device, channel)) return;
   DeviceRef dev(device);
   if (!dev || dev->VideoWidth == 0 || dev->VideoHeight == 0) return;
